Decoding fails with a TypeError whenever a set sits where Python has to hash it: as an item of another set, as a dict key, or inside a tuple used in either way. The builder makes a plain `set` there, and a `set` has no hash. Such data is legitimate, because Python code writes it with `frozenset`. Please make these values decode, with a `frozenset` in those positions, whether the inner set is empty or has items. Sets anywhere else must still come back as `set`, and a list or dict in a hashed position should still be refused.

The builder has one Python type for a Set node. `new_container` picks the type only by `v.kind` and returns `PySet_New(nullptr)` for a Set, wherever the node sits in the tree. That is right for the root, for a list item and for a dict value. It cannot work where the interpreter needs a hash, because a `set` is mutable and unhashable.

The smallest failing input is a Set whose single item is an empty Set. `make_leaf` builds the inner one as a `set`, `fill_flat` passes it to `PySet_Add`, and that call fails with the interpreter's TypeError about an unhashable `set`. With the container's position taken into account, the inner object is `frozenset()`, `PySet_Add` accepts it, and the result is `{frozenset()}`.

The second example needs the stack: a dict whose key is the tuple of 1 and a Set holding 2, with the value "x". Today the tuple becomes `(1, {2})`, which is built without complaint but cannot be hashed once the dict stores the pair. What I want is `{(1, frozenset({2})): "x"}`. This example shows that looking at the immediate parent is not enough, since the Set's parent is a tuple and only the tuple's own position says whether a hash is needed.

So the information has to flow downwards. A node is either in a plain place or in a hashed one. Items of a set are hashed, items of a tuple inherit the tuple's own place, and items of a list are plain. A dict differs because its keys are hashed and its values are not. I put the rule for the first three in a small function, `item_place`, so that `fill_flat` and the stack-based path cannot drift apart, and I let each path handle the dict itself, because only there does it matter whether a key or a value comes next.

An alternative is to react to the failure: try to add the object, and on a TypeError convert the `set` to a `frozenset` and retry. That copies the set, and it does not help with the tuple case, where the offending set is already buried in a finished tuple. Always producing a `frozenset` would be simpler still, but callers who decode a top-level set and then call `add` on it would break. Deciding the type before the object is created avoids both problems and costs a few comparisons per node.

The C API supports this directly. `PySet_Add` may fill a brand new `frozenset` as long as nobody else holds a reference to it. In `fill_flat` the container is held only by the `obj` that `build_value` owns, and for a nested container that single reference moves into the `Frame`. The existing calls can therefore serve both types. The hash is also safe, because a child is complete before it is handed to its parent, so no `frozenset` is hashed while it is still being filled.

Empty sets need separate attention, because `build_value` sends a container with a zero count to `make_leaf` instead of to the branch for containers with items. `make_leaf` therefore has to receive the place as well and pass it to `new_container`. Other leaf kinds ignore it. In `fill_flat` the dict branch asks for its key with `NodePlace::Hashed` and for its value with `NodePlace::Plain`, so a dict that maps an empty Set to an empty Set becomes `{frozenset(): set()}`.

On the stack path, `Frame` has to remember the place of its own object, because a tuple needs it for its children long after the node was read. For a dict, `key` already says what comes next: if it is empty, the next child is a key, otherwise it is that key's value. I compute the place once at the top of the loop, before anything is pushed, and use the same value for the container itself, for its `Frame`, for `fill_flat` and for `make_leaf`. With an empty stack the node is the root, so its place is plain.

Lists and dicts in a hashed position remain errors. Turning a list into a tuple there would silently change the type of the data, and the encoding has a separate Tuple kind, so a list in that position is really a list. Their children are treated as plain, or for a dict's keys as hashed, which makes no difference to the outcome because the surrounding object is refused anyway.

Compatibility is easy to argue. The new type appears only below a set item or a dict key, possibly through tuples, and a `set` in any of those positions makes the whole decode fail today. No value that currently decodes gets a different type. A caller notices that some inputs that raised TypeError now succeed. In addition, a tuple key that holds both a Set and a list now fails because of the list, even when the Set comes first. A `frozenset` also compares equal to a `set` with the same items, so comparisons against the decoded data behave naturally.

Tests should cover a Set in a Set, both empty and with items, a Set as a dict key, and a Set inside a tuple that is itself a set item or a dict key, including a tuple within a tuple. Each should check the exact type, because equality alone does not distinguish `set` from `frozenset`.

The other half of the tests should pin what stays put: a top-level Set, a Set in a list, a Set as a dict value and a Set in a tuple that is not hashed all remain `set`. A dict with a hashed Set as its first key and a plain Set as the value is a good check that the place switches back after the key. Finally, a list as a set item and a dict as a dict key should still raise TypeError.

@@ -69,12 +69,30 @@
   return checked(api->DateTime_FromTimestamp(reinterpret_cast<PyObject*>(api->DateTimeType), args.get(), nullptr));
 }
 
-PyObject* new_container(const Value& v) {
+// Whether the interpreter hashes the object of a node: as an item of a set, as a key of a dict, or as
+// part of a tuple that is hashed itself. The containers around the node decide it.
+enum class NodePlace : std::uint8_t { Plain, Hashed };
+
+// The place of the items of a list, tuple or set which is itself at `own`. Not for a dict, whose keys
+// are hashed and whose values are not.
+constexpr NodePlace item_place(ValueKind kind, NodePlace own) {
+  switch (kind) {
+    case ValueKind::Set: return NodePlace::Hashed;
+    case ValueKind::Tuple: return own;
+    default: return NodePlace::Plain;  // a list has no hash, whatever it holds
+  }
+}
+
+// The object of a container node, with nothing placed in it yet. A Set becomes a frozenset where it is
+// hashed, since a set has no hash. PySet_Add fills both: a frozenset only while it is new and has no
+// other reference, which holds until it is placed into its parent.
+PyObject* new_container(const Value& v, NodePlace place) {
   const auto n = static_cast<Py_ssize_t>(v.count);
   switch (v.kind) {
     case ValueKind::List: return PyList_New(n);
     case ValueKind::Tuple: return PyTuple_New(n);
-    case ValueKind::Set: return PySet_New(nullptr);
+    case ValueKind::Set:
+      return place == NodePlace::Hashed ? PyFrozenSet_New(nullptr) : PySet_New(nullptr);
     // Not _PyDict_NewPresized: it makes a table for keys of any type, which a dict of str keys (the
     // common case) keeps for good, larger and slower than the compact table PyDict_New grows into.
     default: return PyDict_New();
@@ -83,8 +101,9 @@
 
 // The object of the node at i, which is no container with items; i moves past it (and past the key
 // node of a DateTimeIana). Null on failure, with the error in `failure` or else raised by the
-// interpreter.
-inline PyObject* make_leaf(const Value* nodes, std::size_t& i, std::optional<Error>& failure) {
+// interpreter. `place` is the node's place, which matters to an empty Set alone.
+inline PyObject* make_leaf(const Value* nodes, std::size_t& i, std::optional<Error>& failure,
+                           NodePlace place) {
   const Value& v = nodes[i++];
   switch (v.kind) {
     case ValueKind::None: return Py_NewRef(Py_None);
@@ -100,7 +119,7 @@
     case ValueKind::Tuple:
     case ValueKind::Set:
     case ValueKind::Dict:
-      return new_container(v);  // empty
+      return new_container(v, place);  // empty
     case ValueKind::DateTime:
     case ValueKind::DateTimeOffset:
     case ValueKind::DateTimeIana: {
@@ -122,14 +141,16 @@
   return py_error();
 }
 
-// Fills a container whose children are all leaves, without the stack.
-Status fill_flat(PyObject* c, const Value& v, const Value* nodes, std::size_t& i) {
+// Fills a container whose children are all leaves, without the stack. `place` is the place of the
+// container itself.
+Status fill_flat(PyObject* c, const Value& v, const Value* nodes, std::size_t& i, NodePlace place) {
   std::optional<Error> failure;
   const std::uint64_t count = v.count;
+  const NodePlace items = item_place(v.kind, place);
   switch (v.kind) {
     case ValueKind::List:
       for (std::uint64_t k = 0; k < count; ++k) {
-        PyObject* o = make_leaf(nodes, i, failure);
+        PyObject* o = make_leaf(nodes, i, failure, items);
         if (!o) [[unlikely]]
           return leaf_error(failure);
         PyList_SET_ITEM(c, static_cast<Py_ssize_t>(k), o);
@@ -137,7 +158,7 @@
       return {};
     case ValueKind::Tuple:
       for (std::uint64_t k = 0; k < count; ++k) {
-        PyObject* o = make_leaf(nodes, i, failure);
+        PyObject* o = make_leaf(nodes, i, failure, items);
         if (!o) [[unlikely]]
           return leaf_error(failure);
         PyTuple_SET_ITEM(c, static_cast<Py_ssize_t>(k), o);
@@ -145,7 +166,7 @@
       return {};
     case ValueKind::Set:
       for (std::uint64_t k = 0; k < count; ++k) {
-        Ref o = Ref::steal(make_leaf(nodes, i, failure));
+        Ref o = Ref::steal(make_leaf(nodes, i, failure, items));
         if (!o) [[unlikely]]
           return leaf_error(failure);
         if (PySet_Add(c, o.get()) < 0) [[unlikely]]
@@ -154,10 +175,10 @@
       return {};
     default:
       for (std::uint64_t k = 0; k < count; ++k) {
-        Ref key = Ref::steal(make_leaf(nodes, i, failure));
+        Ref key = Ref::steal(make_leaf(nodes, i, failure, NodePlace::Hashed));
         if (!key) [[unlikely]]
           return leaf_error(failure);
-        Ref value = Ref::steal(make_leaf(nodes, i, failure));
+        Ref value = Ref::steal(make_leaf(nodes, i, failure, NodePlace::Plain));
         if (!value) [[unlikely]]
           return leaf_error(failure);
         if (PyDict_SetItem(c, key.get(), value.get()) < 0) [[unlikely]]
@@ -174,6 +195,13 @@
   std::uint64_t size;
   std::uint64_t filled;
   ValueKind kind;
+  NodePlace place;  // of the container itself
+
+  // The place of the child that comes next.
+  NodePlace next_place() const {
+    if (kind == ValueKind::Dict) return key ? NodePlace::Plain : NodePlace::Hashed;
+    return item_place(kind, place);
+  }
 };
 
 }  // namespace
@@ -185,19 +213,20 @@
   Vec<Frame> stack;
   for (;;) {
     const Value& v = nodes[i];
+    const NodePlace place = stack.empty() ? NodePlace::Plain : stack.back().next_place();
     Ref obj;
     if (is_container(v.kind) && v.count != 0) {
       ++i;
       // The counts are real now: the decoder found every child.
-      obj = Ref::steal(new_container(v));
+      obj = Ref::steal(new_container(v, place));
       if (!obj) return py_error();
       if (v.nested) {
-        stack.push_back(Frame{std::move(obj), Ref(), v.count, 0, v.kind});
+        stack.push_back(Frame{std::move(obj), Ref(), v.count, 0, v.kind, place});
         continue;
       }
-      TRAVIX_TRY(fill_flat(obj.get(), v, nodes, i));
+      TRAVIX_TRY(fill_flat(obj.get(), v, nodes, i, place));
     } else {
-      obj = Ref::steal(make_leaf(nodes, i, failure));
+      obj = Ref::steal(make_leaf(nodes, i, failure, place));
       if (!obj) return leaf_error(failure);
     }
     // Place the finished object into the innermost open container, closing every container it fills.
